When a check in the prescription command tests fails, the output often does not say what went wrong. A missing sheet is reported without the sheets the window does have, and the herbal sheet is then used although it is null. An unopened dialog looks like a wrong text. The whole-dose cases cannot be told apart when the setting is empty, and one check joins three prescription numbers. We want failures to name the sheets, dialogs, setting, visit and numbers involved, without a crash on a missing sheet or a wrong dialog type. What the tests require of the program stays the same.

The checks in these tests are sound, but several of them fail without enough information to act on. They drive a window, scripted dialogs and database rows, so one wrong value can have quite different causes. I want each failure to carry the state that separates those causes, and I do not want to change what the program has to do to pass.

The sheet lookup is the first weak spot. `sheet` goes through the `PrescriptionPage` children, returns the one whose `Tag()` matches, and otherwise reports "no sheet" with the requested tag. That does not tell me whether the window has no prescription sheets or just lacks this one. Suppose the herbal sheet is missing while the western and narcotic ones exist. Today the message holds only the herbal tag. With the tags collected during the loop it also lists the other two, and when there are no sheets it says "none".

The lookup also returns `nullptr` after recording the failure, because `ADD_FAILURE` does not stop the test. The whole-dose test then calls `herbal->ShowPage()` on that pointer, and the menu test passes it straight to `Find`. A crash there can bury the message that was just recorded. I put `ASSERT_NE(herbal, nullptr)` in both places. Making `sheet` itself fatal is not an option, because gtest's fatal assertions need a function returning void and this one has to return the page.

The optometry handler has a similar problem. It casts the dialog with `qobject_cast` and uses the result immediately, including `o->windowTitle()`. A dialog that answers to the expected name but has another class gives a null `o`. I report the real class through `metaObject()->className()` and return `QDialog::Rejected`, so the modal call still ends normally and the remaining checks run. A fatal assertion does not fit here either, since the lambda must return an int.

After the click, the test compares `ghh` and `patientLine`, which only the handler fills. If the button opens nothing, both stay empty, and the failure looks as if the dialog had shown the wrong text. `ScriptedDialogs` already keeps the names of the dialogs it has run, in `shown()`, so I print that list with these two checks. For a button that opens nothing, the present output is an empty value against "990001"; the new output adds "dialogs run: none". The same line goes with both `pending()` checks, where a bare count does not say which dialogs did come.

The whole-dose loop has four settings, and two problems with identifying them. The text check appends `c.setting`, which adds nothing visible when the setting is the empty string. The check of `wholeDoseInstructionId` has no message at all, so a failure there does not say which round it belongs to. A `SCOPED_TRACE` at the top of each round covers both checks and the sheet assertion, and it puts the setting in quotes. A failure in the third round then reads "default instruction setting ''", and one in the fourth reads '77'. The suffix on the text check becomes redundant, so it goes.

The prescription numbers test ends with a concatenation: the western, herbal and narcotic numbers are joined and compared with an empty text. It does detect a leftover, but it does not say which field kept it. If "7005" survives the change to visit 990002, the present failure shows just that number, and the reader has to look up that it was the herbal one. Three separate comparisons name the field. They are exactly as strict, because the joined text is empty precisely when all three parts are empty.

I also want the complete set of numbers next to any failure in that test, since a number stored under the wrong kind shows up as two wrong fields. A small helper formats the visit number, the three prescription numbers and the western kind. In the leftover example the trace reads "visit 990002: western '' (kind '0'), herbal '7005', narcotic ''". The text is built when the trace is created, so the trace has to come after `LoadVisitPrescriptionNumbers`; placed before it, the trace would show the old state.

The trace for visit 990001 needs its own block. Without one it would stay active until the end of the test and attach the first visit's numbers to failures of the second. The transaction check stays outside that block, because the numbers do not help to explain it. The comment about the joined text becomes false once the numbers are compared one by one, so I reword it.

The helpers stay in this fixture, because they serve only these tests. No expected value changes, and a passing run prints nothing more than before. There is no new behaviour to pin down with a further test. The way to verify this is to break an expected value temporarily, for instance the herbal number, and read the resulting message. I still have to do that.

@@ -66,11 +66,30 @@
     // the caller.
     PrescriptionPage* sheet(PageTag tag)
     {
-        for (PrescriptionPage* p : window->findChildren<PrescriptionPage*>())
+        testing::Message others;
+        for (PrescriptionPage* p : window->findChildren<PrescriptionPage*>()) {
             if (p->Tag() == tag)
                 return p;
-        ADD_FAILURE() << "no sheet " << tag;
+            others << " " << p->Tag();
+        }
+        const std::string found = others.GetString();
+        ADD_FAILURE() << "no sheet " << tag << ", the window has:" << (found.empty() ? " none" : found);
         return nullptr;
+    }
+    // The dialogs run so far, for the message of a failed check: a dialog that never opened is
+    // told from one that showed something else.
+    std::string dialogsRun() const
+    {
+        const QStringList& names = dialogs.shown();
+        return "dialogs run: " + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+    }
+    // The open visit and its prescription numbers as they are at the call, for a trace.
+    std::string knownNumbers()
+    {
+        const auto& n = visit().CurOperYwdh;
+        return QStringLiteral("visit %1: western '%2' (kind '%3'), herbal '%4', narcotic '%5'")
+            .arg(visit().CurGhxx.GHH000, n.WesternCFLSH0, n.WesternYPDLBH, n.HerbalCFLSH0, n.NarcoticCFLSH0)
+            .toStdString();
     }
     // Writes a header without lines, for visit 990001 and patient 300001. It does not commit; the
     // caller does so once after its last header.
@@ -93,6 +112,10 @@
     // after the click has returned.
     dialogs.expect("TfrmYS_YGCFLR", [&](QWidget* d) {
         auto* o = qobject_cast<TfrmYS_YGCFLR*>(d);
+        if (!o) {
+            ADD_FAILURE() << "the dialog is a " << d->metaObject()->className() << ", not a TfrmYS_YGCFLR";
+            return int(QDialog::Rejected);
+        }
         ghh = Find<QLineEdit>(o, "EditGHH")->text();
         patientLine = Find<QLineEdit>(o, "EditBRXX")->text();
         EXPECT_EQ(o->windowTitle(), "验光处方录入");
@@ -103,14 +126,14 @@
     Find<QPushButton>(&w, "BtnYGCF")->setVisible(true);
     Find<QPushButton>(&w, "BtnYGCF")->setEnabled(true);
     QTest::mouseClick(Find<QPushButton>(&w, "BtnYGCF"), Qt::LeftButton);
-    EXPECT_EQ(ghh, "990001");
-    EXPECT_EQ(patientLine, "陈明 男 40岁");
+    EXPECT_EQ(ghh, "990001") << dialogsRun();
+    EXPECT_EQ(patientLine, "陈明 男 40岁") << dialogsRun();
     EXPECT_EQ(Find<QPushButton>(&w, "BtnYGCF")->toolTip(), "Alt+R");
 
     // Without a visit it does nothing.
     visit().CurGhxx.GHH000.clear();
     QTest::mouseClick(Find<QPushButton>(&w, "BtnYGCF"), Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u) << dialogsRun();
 }
 
 TEST_F(PrescriptionCommandsTest, TheSheetsMenuOpensTheWeightAndAllergyWindows)
@@ -147,8 +170,10 @@
     });
     // The allergy command is taken from the herbal sheet, the weight command from the western one,
     // so both sheets are seen to carry the menu.
-    Find<QAction>(sheet(PageTag::Herbal), "MitemGMJBSL")->trigger();
-    EXPECT_EQ(dialogs.pending(), 0u);
+    PrescriptionPage* herbal = sheet(PageTag::Herbal);
+    ASSERT_NE(herbal, nullptr);
+    Find<QAction>(herbal, "MitemGMJBSL")->trigger();
+    EXPECT_EQ(dialogs.pending(), 0u) << dialogsRun();
 }
 
 TEST_F(PrescriptionCommandsTest, AnEmptyHerbalSheetTakesTheDefaultWholeDoseInstruction)
@@ -162,11 +187,14 @@
     } cases[] = {{"91", "饭后温服"}, {"0", ""}, {"", ""}, {"77", ""}};
     for (const auto& c : cases) {
         visit().State.DefaultDecoctionMethod = QString::fromLatin1(c.setting);
+        // Quoted, so that the round of the empty setting can be recognised too.
+        SCOPED_TRACE(testing::Message() << "default instruction setting '" << c.setting << "'");
         PrescriptionPage* herbal = sheet(PageTag::Herbal);
+        ASSERT_NE(herbal, nullptr);
         // The page is shown again in each round because the default is applied as the empty sheet
         // appears.
         herbal->ShowPage();
-        EXPECT_EQ(Find<TInputEditBDE>(herbal, "InputEditBDE_ZYZJZF")->text(), QString::fromUtf8(c.shown)) << c.setting;
+        EXPECT_EQ(Find<TInputEditBDE>(herbal, "InputEditBDE_ZYZJZF")->text(), QString::fromUtf8(c.shown));
         // Text and id must agree: "91" is kept as the id together with its text, but "77" leaves
         // the id empty too.
         EXPECT_EQ(herbal->Rules()->Shown().wholeDoseInstructionId, QString::fromUtf8(c.shown).isEmpty()
@@ -191,17 +219,24 @@
     // A leftover number shows that loading overwrites what the visit held before.
     visit().CurOperYwdh.WesternCFLSH0 = "stale";
     LoadVisitPrescriptionNumbers(db, visit());
-    EXPECT_EQ(visit().CurOperYwdh.WesternCFLSH0, "7003");
-    EXPECT_EQ(visit().CurOperYwdh.WesternYPDLBH, "1");
-    EXPECT_EQ(visit().CurOperYwdh.HerbalCFLSH0, "7005");
-    EXPECT_EQ(visit().CurOperYwdh.NarcoticCFLSH0, "7004");
+    {
+        // In a block of its own, so that these numbers are not told with the next visit's checks.
+        SCOPED_TRACE(knownNumbers());
+        EXPECT_EQ(visit().CurOperYwdh.WesternCFLSH0, "7003");
+        EXPECT_EQ(visit().CurOperYwdh.WesternYPDLBH, "1");
+        EXPECT_EQ(visit().CurOperYwdh.HerbalCFLSH0, "7005");
+        EXPECT_EQ(visit().CurOperYwdh.NarcoticCFLSH0, "7004");
+    }
     EXPECT_FALSE(db.inTransaction());
 
     openVisit(990002);
     LoadVisitPrescriptionNumbers(db, visit());
-    // The joined text is empty only if all three numbers are, so nothing of the previous visit
-    // survives. The western kind falls back to "0".
-    EXPECT_EQ(visit().CurOperYwdh.WesternCFLSH0 + visit().CurOperYwdh.HerbalCFLSH0 + visit().CurOperYwdh.NarcoticCFLSH0, "");
+    SCOPED_TRACE(knownNumbers());
+    // Nothing of the previous visit survives; each number is checked by itself, so a failure
+    // names the one that did. The western kind falls back to "0".
+    EXPECT_EQ(visit().CurOperYwdh.WesternCFLSH0, "");
+    EXPECT_EQ(visit().CurOperYwdh.HerbalCFLSH0, "");
+    EXPECT_EQ(visit().CurOperYwdh.NarcoticCFLSH0, "");
     EXPECT_EQ(visit().CurOperYwdh.WesternYPDLBH, "0");
 }
 
